The XML benchmark packs one data file, which has no byte order mark and holds only ASCII text. It therefore times the reader on one-byte characters alone, and a slowdown in UTF-8 or UTF-16 decoding would go unnoticed.

Report a separately named result for the same text stored as single bytes, as UTF-8 and as UTF-16. The text should include a few accented letters, and the single-byte file should keep its present length. Since the files differ in size, show characters per second beside bytes per second, so that the three results can be compared directly.

The Archive constructor builds one text with MakeDataFile, writes it as game.xml and packs it. BM_XmlThroughArchive then opens properties\game.xml through the archive in every iteration. The station text in the block is plain ASCII, and the file is written exactly as MakeDataFile returns it, so there is no byte order mark in front. The result is a single throughput figure for a single kind of input.

That matters because EncodingParser chooses its encoding from the first bytes: FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and anything else is one byte per character. Its GetChar has an inline path for single-byte text and for ASCII inside UTF-8, while UTF-16 and the longer UTF-8 sequences go through GetCharSlow. The present file can only ever be read as single-byte, whatever its declaration claims, so the cost of the other decoders is not measured.

I want the same characters in each encoding, because then any difference between the results comes from the encoding and not from the content. So MakeDataFile stays the only source of text, and I treat what it returns as Latin-1, where one byte is one character. A new function, EncodeText, turns that text into the bytes of one file. Calling MakeDataFile once per encoding with a byte target would be the obvious alternative, but the UTF-16 file would then hold about half as many stations, and the element counts would no longer agree.

An ASCII-only text would make the UTF-8 case nearly worthless, since almost every character would take the same inline path as in the single-byte file. I therefore replace "cool drinks" with "caf\xE9 frapp\xE9", which puts two accented letters into each station block. Both phrases are 11 characters long in Latin-1, so the single-byte file keeps its length and the number of blocks does not move. The single-byte figure should stay close to the old one, although the bytes of that one phrase do change. In both places the hex escape is followed by a space, so it cannot swallow a following letter as another hex digit.

The letter é shows what the conversion does. Today no such byte occurs in the station text, and MakeDataFile's output goes to disk unconverted. With EncodeText, the byte E9 stays E9 in the single-byte file. In UTF-8 it becomes C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. In UTF-16 it becomes E9 00, low byte first, which matches the FF FE mark at the start of that file. An ASCII character such as '<' is 3C in the first two files and 3C 00 in the third.

Sizes follow directly from this. For a text of N characters, the single-byte file has N bytes and the UTF-16 file has 2N + 2. The UTF-8 file has N bytes plus 3 for its mark, plus one more for each accented letter. The present code calls SetBytesProcessed with archive.size, a single number, and that cannot describe three files. Instead of carrying three sizes around, I ask the mounted archive for the member with FindRecord and use its mSize, which is the stored size of exactly the file being read.

Bytes per second alone would mislead once UTF-16 is included. If the reader handled UTF-16 at the same number of characters per second as single-byte text, its byte rate would come out twice as high. So Archive keeps the character count in place of the byte size, and the benchmark also calls SetItemsProcessed with it. The items rate then means characters per second and has the same base in all three results. The byte order mark is not counted, since it is not a character of the text.

For registration I use BENCHMARK_CAPTURE with the Encoding value as the argument. A numeric Arg would also work, but it would print names ending in /0, /1 and /2, which say nothing to whoever reads the output. The results become BM_XmlThroughArchive/single_byte, /utf8 and /utf16. The bare name BM_XmlThroughArchive no longer appears in the output, so anything that compares exact names must use the /single_byte one. A filter on the old name still matches, because the filter is a regular expression.

The function-local static Archive still works for this. All three registrations call the same function, so they share one archive that is built once and removed at exit. It packs roughly four times as much data as before, about 20 MB, but that happens outside the timed loop. Keeping one PakInterface also avoids any question of which instance is the published one, since the first one constructed publishes itself.

Failure handling keeps its style. If FindRecord returns null, there is nothing to measure, so the benchmark aborts as it already does when OpenFile fails. I build the path once before the loop, so joining the strings adds nothing to the measured time. The declaration still says utf-8 in all three files. That should be harmless, since the reader goes by the first bytes, and a comment above MakeDataFile now says so.

The main thing to check in a run is that the elements counter is identical for the three results. A wrong mark or a swapped byte order would most likely show up there, or as an abort. The byte totals per iteration should also satisfy the relations above, with UTF-16 at exactly twice the single-byte size plus 2. I expect the XML reader to accept E9 in character data like any other letter, and the first run has to confirm that.

@@ -1,4 +1,5 @@
-// Reading a 5 MB XML data file through the archive and the XML reader.
+// Reading an XML data file of about 5 million characters through the archive and the XML reader,
+// stored in each of the encodings that the reader tells apart.
 #include "framework/core/PakInterface.h"
 #include "framework/core/XMLParser.h"
 #include "tools/pakwriter/PakWriter.h"
@@ -14,7 +15,11 @@
 
 namespace
 {
-// A data file shaped like the game's: nested elements with attributes, text and comments.
+using Encoding = EncodingParser::Encoding;
+
+// A data file shaped like the game's: nested elements with attributes, text and comments. The text
+// is Latin-1, one byte per character, with a few accented letters so that the UTF-8 form has
+// sequences of two bytes. The reader goes by the first bytes of a file, not by the declaration.
 std::string MakeDataFile(std::size_t targetSize)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>\n";
@@ -30,7 +35,7 @@
                                     "enabled=\"true\">\n"
                                     "    <spot id=\"%d\" offset-x=\"-12.5\" offset-y=\"4\"/>\n"
                                     "    <upgrade level=\"2\" price=\"1500\" speed=\"1.25\"/>\n"
-                                    "    <text>Fresh lemonade &amp; cool drinks for tired guests</text>\n"
+                                    "    <text>Fresh lemonade &amp; caf\xE9 frapp\xE9 for tired guests</text>\n"
                                     "  </station>\n",
                                     i, i, i % 7);
         // snprintf returns the formatted length, so exactly that many characters are appended.
@@ -40,10 +45,46 @@
     return xml;
 }
 
+// The name of the data file that holds the text in the given encoding.
+const char* FileNameOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "game_utf8.xml";
+    if (encoding == Encoding::Utf16)
+        return "game_utf16.xml";
+    return "game.xml";
+}
+
+// The bytes of a file that holds the Latin-1 text in the given encoding, with the byte order mark
+// by which the reader recognises UTF-8 and UTF-16 (low byte first here).
+std::string EncodeText(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::SingleByte)
+        return text;
+    std::string out = encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (encoding == Encoding::Utf16)
+        {
+            out.push_back(c);
+            out.push_back('\0');
+        }
+        else if (code < 0x80)
+            out.push_back(c);
+        else
+        {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
 struct Archive
 {
     std::filesystem::path folder;
-    std::size_t size = 0;
+    std::size_t characters = 0; // the length of the text, the same in every encoding
     PakInterface pak;
 
     Archive()
@@ -52,11 +93,13 @@
         // folder.
         folder = std::filesystem::temp_directory_path() / ("sunny-bench-xml-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "src" / "properties");
-        const std::string xml = MakeDataFile(5 * 1024 * 1024);
-        size = xml.size();
-        // Packed from src, this file appears in the archive as properties/game.xml, the name the
-        // benchmark opens.
-        std::ofstream(folder / "src" / "properties" / "game.xml", std::ios::binary) << xml;
+        const std::string text = MakeDataFile(5 * 1024 * 1024);
+        characters = text.size();
+        // Packed from src, these files appear in the archive under properties, where the benchmark
+        // opens them.
+        for (const Encoding encoding : {Encoding::SingleByte, Encoding::Utf8, Encoding::Utf16})
+            std::ofstream(folder / "src" / "properties" / FileNameOf(encoding), std::ios::binary)
+                << EncodeText(text, encoding);
         std::string error;
         // Without a packed and mounted archive there is nothing to measure, so any failure here
         // aborts the process.
@@ -64,22 +107,26 @@
             !pak.AddPakFile((folder / "main.pak").string()))
             std::abort();
     }
-    // Deletes the temporary folder along with the source file and the packed archive.
+    // Deletes the temporary folder along with the source files and the packed archive.
     ~Archive() { std::filesystem::remove_all(folder); }
 };
 
-void BM_XmlThroughArchive(benchmark::State& state)
+void BM_XmlThroughArchive(benchmark::State& state, Encoding encoding)
 {
-    // A function-local static, so the 5 MB file is built and packed only once per process, however
-    // many times the benchmark runs, and removed at exit.
+    // A function-local static, so the files are built and packed only once per process, however
+    // many times the benchmark runs and in whichever encodings, and removed at exit.
     static Archive archive;
+    const std::string path = std::string("properties\\") + FileNameOf(encoding);
+    const PakRecord* record = archive.pak.FindRecord(path);
+    if (record == nullptr)
+        std::abort();
     std::size_t elements = 0;
     for (auto _ : state)
     {
         XMLParser parser;
-        // The file is found through the archive mounted in Archive; nothing is read from the temp
-        // folder.
-        if (!parser.OpenFile("properties\\game.xml"))
+        // The file is found through the archive mounted in Archive; the loose files in the temp
+        // folder are not read.
+        if (!parser.OpenFile(path))
             std::abort();
         XMLElement element;
         // The count keeps growing across all iterations, which is why it is divided by the
@@ -90,13 +137,18 @@
             std::abort();
         benchmark::DoNotOptimize(elements);
     }
-    // One iteration reads the whole XML text once, so the bytes per iteration equal its size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size));
+    // One iteration reads the whole file once, so the bytes per iteration equal its stored size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record->mSize));
+    // The items are characters: unlike the bytes, their number does not depend on the encoding, so
+    // this rate compares the encodings with each other.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive.characters));
     // Integer division of the running total gives the number of elements read from one pass over
     // the file.
     state.counters["elements"] = static_cast<double>(elements / state.iterations());
 }
-BENCHMARK(BM_XmlThroughArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlThroughArchive, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlThroughArchive, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlThroughArchive, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
